The drag tests in SideDrag press at pixel (0, 0). A cube whose stored press position is never written would therefore still pass, because zero is also its starting value. The drags also jump to their end in one move, so nothing shows whether distance and angle are taken from the press or from the previous frame. Please cover presses away from the corner, downward drags on the three visible walls, and drags that creep, swing or bend over several frames. Refused presses and cubes that cannot turn should also stay still when dragged from mid-screen. Game behaviour must not change.

The table test for drags places each press at pixel (0, 0) and then moves the pointer to c.to. Once a turn has started, it expects firstTouchDownPosition to equal Vec3(0, 0, 0). KostkaScript declares that field with an initial value of zero, so the expectation already holds before anything is written to it. The comment above the check says that the cube is given the point of the press, but the check cannot tell that apart from a cube that is given nothing.

The same choice of origin hides a second kind of mistake. When the press is at zero, the vector from the press to the pointer equals the pointer position itself. Code that forgot to subtract the press position would get the same distance and the same angle for the existing rows. A drag that starts at (500, 500) separates the two, because the pointer's own position is then far from the corner even when the finger has hardly moved.

I therefore want the press point to be part of each row. Every row states where it presses and where it goes, and the expected stored position is computed from the row's own press point. For a press at (500, 500) on the 1000 by 1000 screen this is (0.5, 0.5, 0), which differs from the initial value. I check it twice: on the side's touchDownPosition right after the press, and on the cube's firstTouchDownPosition once the turn runs.

Exact comparison stays safe if I pick the press points with care. The values 250, 500 and 750 divided by 1000 give 0.25, 0.5 and 0.75, and single precision holds these exactly. The Camera header describes the viewport position as pixels divided by screen size with z at zero, so a small conversion in SideWorld can follow the same rule. Asking the engine's own pointer function for the expected value would be weaker, since the test would then compare the code with itself.

The two rows at the threshold have to keep their press at the corner. There, 40 pixels give 40 / 1000, which is exactly the threshold value, and the row expects no turn. From (500, 500) to (540, 500), the subtraction 0.54 - 0.5 in single precision lands slightly above 0.04, so the same 40 pixels could start a turn. The new tap row from mid-screen therefore uses 30 pixels, and the new turning rows use at least 60, which keeps both clear of rounding.

The existing rows also never drag downward. The axis tables, which have their own edge tests, give the expected results: straight down is -90 degrees, which is Z_DOWN on the left wall and X_DOWN on the right one. On the top, (-50, -50) is -135 degrees and gives Z_DOWN, while (50, -50) is -45 degrees and gives X_DOWN. Rows for these show that the sign of the vertical movement survives the way from the pointer to the table.

The second gap is about time. The table test sets the pointer to its end position once and then steps the world twice. With a single move, the distance from the press and the distance from the previous frame are equal in the frame that matters. SideScript documents touchDownPosition as the pointer position at the press, and the present comment says that the drag is measured from there, so a test with several positions can rest on that contract.

A creeping drag is the simplest case. From (500, 500) the pointer goes to 515, 530 and then 545 on the x axis. No single move is longer than 15 pixels, or 0.015, so a measurement from frame to frame never passes 0.04. The distance from the press ends at about 0.045, which does pass, and the left wall should then turn about Y_RIGHT. Before the last position the distance is only about 0.03, so I also expect no turn up to that point.

The opposite case is a swing around the press. The pointer goes to (530, 500) and then to (470, 500). The second move is 60 pixels long and would start a turn if it were measured from the previous frame. Neither position is more than 30 pixels from the press, though, so the press must stay a tap. On release isSnapping should be false, in the same way that the present table test treats a press below the threshold.

Bent drags pin the angle. On the right wall, going from the press to (530, 500) and then to (530, 560) gives a vector of (30, 60), which is about 63 degrees and lies in the Y_RIGHT band. The last move alone is 90 degrees, which is X_UP. On the left wall, (-30, 60) is about 117 degrees and gives Y_LEFT, whereas the last move alone gives Z_UP. On the top, (60, -30) gives X_DOWN instead of Z_UP.

I prefer a separate test for these paths to a path column in the existing table. That table is about the threshold and the axis of a straight drag, and its rows are short enough to scan. A list of positions in each row would make the simple ones harder to read. What both kinds of test share is the movement, so a helper on SideWorld that moves the held pointer and steps the world once per position is enough.

The refusal test needs a follow-up as well. It presses BehindLeft and checks that isTouch stays false, but it never moves the pointer afterwards. Pressing at (500, 500) and then holding the pointer at (700, 500) for two frames shows that the refused press has no later effect: the cube does not rotate and has no newParent. This has to happen before the direct UpdateRotation call, which starts a turn on purpose.

The cube with disabled rotation is only dragged to the right today. Different directions lead to different axes, so a refusal that held for just one of them would go unnoticed. I keep the 200 pixel distance, which is 0.2 and five times the threshold, but press at mid-screen and visit the positions right of, above, left of and below the press. The two checks on the cube run after each of them, and the release check that follows stays as it is.

None of this touches the program, and no existing check becomes looser. The rows that start at the corner keep their end points and results, and they still check the stored position against zero, which is right for them. The main assumption is that the cube keeps firstTouchDownPosition unchanged while the drag runs. Its header describes the field as the press position of the current turn and keeps the previous frame's position in a separate field, so I consider that safe.

@@ -71,6 +71,17 @@
   void Point(bool down, Vec2 pixels) {
     pointer->SetPointer(down, pixels);
     world.Service<Input>().Resample();
+  }
+  // The viewport position that belongs to a pixel position on this screen.
+  static Vec3 Viewport(Vec2 pixels) { return {pixels.x / 1000.0f, pixels.y / 1000.0f, 0.0f}; }
+  // Moves the held pointer through the pixel positions in order, with one world step for each, so
+  // that every position is seen in a frame of its own. Naming a position twice holds the pointer
+  // there for a second frame.
+  void Drag(const std::vector<Vec2>& path) {
+    for (const Vec2& pixels : path) {
+      pointer->SetPointer(true, pixels);
+      world.Step(kDt);
+    }
   }
   // Collects the cue names of the recorded play calls in order and drops mute and unmute calls. It
   // dereferences the record, so the world must still have a recording audio backend.
@@ -252,22 +263,34 @@
 TEST(SideDrag, ARotationStartsOnlyPastTheThresholdWithTheAxisOfTheDrag) {
   struct Case {
     SideSlot slot;
-    Vec2 to;  // pixels; the press is at (0, 0)
+    Vec2 from;  // pixels; where the press is
+    Vec2 to;    // pixels; where the drag ends
     bool rotates;
     ERotationAxis axis;
   };
   const std::vector<Case> cases = {
-      {SideSlot::Left, {40, 0}, false, {}},  // exactly the threshold (0.04) is not enough
-      {SideSlot::Left, {41, 0}, true, ERotationAxis::Y_RIGHT},
-      {SideSlot::Left, {0, 60}, true, ERotationAxis::Z_UP},
-      {SideSlot::Right, {0, 60}, true, ERotationAxis::X_UP},
-      {SideSlot::Right, {-60, 0}, true, ERotationAxis::Y_LEFT},
-      {SideSlot::Top, {50, 50}, true, ERotationAxis::Z_UP},
-      {SideSlot::Top, {-50, 50}, true, ERotationAxis::X_UP},
+      // The two rows at the threshold press at the corner: from 0.5 the subtraction 0.54 - 0.5 would
+      // land a little past 0.04.
+      {SideSlot::Left, {0, 0}, {40, 0}, false, {}},  // exactly the threshold (0.04) is not enough
+      {SideSlot::Left, {0, 0}, {41, 0}, true, ERotationAxis::Y_RIGHT},
+      {SideSlot::Left, {0, 0}, {0, 60}, true, ERotationAxis::Z_UP},
+      {SideSlot::Right, {0, 0}, {0, 60}, true, ERotationAxis::X_UP},
+      {SideSlot::Right, {0, 0}, {-60, 0}, true, ERotationAxis::Y_LEFT},
+      {SideSlot::Top, {0, 0}, {50, 50}, true, ERotationAxis::Z_UP},
+      {SideSlot::Top, {0, 0}, {-50, 50}, true, ERotationAxis::X_UP},
+      // Presses away from the corner: only the way from the press counts, not the pointer's own
+      // position. The press points are multiples of 250, whose viewport values are exact floats.
+      {SideSlot::Left, {500, 500}, {530, 500}, false, {}},
+      {SideSlot::Left, {500, 500}, {560, 500}, true, ERotationAxis::Y_RIGHT},
+      {SideSlot::Left, {750, 250}, {690, 250}, true, ERotationAxis::Y_LEFT},
+      {SideSlot::Left, {500, 500}, {500, 440}, true, ERotationAxis::Z_DOWN},
+      {SideSlot::Right, {250, 750}, {250, 690}, true, ERotationAxis::X_DOWN},
+      {SideSlot::Top, {500, 500}, {450, 450}, true, ERotationAxis::Z_DOWN},
+      {SideSlot::Top, {500, 500}, {550, 450}, true, ERotationAxis::X_DOWN},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.slot)) + " to " + std::to_string(c.to.x) + "," +
-                 std::to_string(c.to.y));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.slot)) + " from " + std::to_string(c.from.x) + "," +
+                 std::to_string(c.from.y) + " to " + std::to_string(c.to.x) + "," + std::to_string(c.to.y));
     // Each row gets its own world, so no rotation or snap from the row before can block its press.
     SideWorld s;
     auto cube = testsupport::BuildCube(s.world);
@@ -276,9 +299,10 @@
 
     // The pointer goes down before the handler is called, since the press position is where the
     // drag is measured from.
-    s.Point(true, {0, 0});
+    s.Point(true, c.from);
     side->OnMouseDownX(true);
     EXPECT_TRUE(side->isTouch);
+    EXPECT_EQ(side->touchDownPosition, s.Viewport(c.from));
     // No resample here: the following steps pick up the moved pointer as they would in a running
     // game.
     s.pointer->SetPointer(true, c.to);
@@ -293,7 +317,7 @@
       EXPECT_TRUE(cube.kostka->newParent);
       // The cube is given the point of the press, not the point where the drag crossed the
       // threshold.
-      EXPECT_EQ(cube.kostka->firstTouchDownPosition, Vec3(0, 0, 0));
+      EXPECT_EQ(cube.kostka->firstTouchDownPosition, s.Viewport(c.from));
     }
     // The release ends the drag and snaps; a press below the threshold is a tap.
     s.Point(false, c.to);
@@ -306,16 +330,68 @@
   }
 }
 
+// The pointer takes several frames here. Distance and angle both run from the press to where the
+// pointer is now, not from one frame to the next: small moves add up, a long move across the press
+// stays a tap, and a bent drag takes the axis of its whole span.
+TEST(SideDrag, ADragOverSeveralFramesIsMeasuredFromThePress) {
+  struct Case {
+    const char* what;
+    SideSlot slot;
+    std::vector<Vec2> before;  // pixels; each within the threshold of the press at (500, 500)
+    Vec2 last;
+    bool rotates;
+    ERotationAxis axis;
+  };
+  const std::vector<Case> cases = {
+      {"moves of 15 pixels add up to 45", SideSlot::Left, {{515, 500}, {530, 500}}, {545, 500}, true,
+       ERotationAxis::Y_RIGHT},
+      {"a move of 60 pixels ends 30 from the press", SideSlot::Left, {{530, 500}}, {470, 500}, false, {}},
+      // The last move alone is 90 degrees (Z_UP); from the press it is about 117.
+      {"a bend on the left wall", SideSlot::Left, {{470, 500}}, {470, 560}, true, ERotationAxis::Y_LEFT},
+      // The last move alone is 90 degrees (X_UP); from the press it is about 63.
+      {"a bend on the right wall", SideSlot::Right, {{530, 500}}, {530, 560}, true, ERotationAxis::Y_RIGHT},
+      // The last move alone is 0 degrees (Z_UP); from the press it is about -27.
+      {"a bend on the top", SideSlot::Top, {{500, 470}}, {560, 470}, true, ERotationAxis::X_DOWN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SideWorld s;
+    auto cube = testsupport::BuildCube(s.world);
+    s.world.Step(kDt);
+    SideScript* side = cube.Side(c.slot);
+
+    s.Point(true, {500, 500});
+    side->OnMouseDownX(true);
+    ASSERT_TRUE(side->isTouch);
+    s.Drag(c.before);
+    EXPECT_FALSE(cube.kostka->IsRotating());
+    s.Drag({c.last, c.last});
+    EXPECT_EQ(cube.kostka->IsRotating(), c.rotates);
+    if (c.rotates) {
+      EXPECT_EQ(cube.kostka->detectedRotationAxis, c.axis) << ToString(cube.kostka->detectedRotationAxis);
+      EXPECT_EQ(cube.kostka->firstTouchDownPosition, s.Viewport({500, 500}));
+    }
+
+    s.Point(false, c.last);
+    side->OnMouseUpX(true);
+    EXPECT_EQ(cube.kostka->isSnapping, c.rotates);
+  }
+}
+
 // Two separate refusals: one belongs to the side, which faces away, the other to the cube, which
 // is already turning.
 TEST(SideDrag, PressesAreRefusedWhileTheCubeTurnsAndOnSidesFacingAway) {
   SideWorld s;
   auto cube = testsupport::BuildCube(s.world);
   s.world.Step(kDt);
-  s.Point(true, {0, 0});
+  s.Point(true, {500, 500});
 
   cube.Side(SideSlot::BehindLeft)->OnMouseDownX(true);
   EXPECT_FALSE(cube.Side(SideSlot::BehindLeft)->isTouch);
+  // The pointer is still held, yet a refused press must not become a turn later on.
+  s.Drag({{700, 500}, {700, 500}});
+  EXPECT_FALSE(cube.kostka->IsRotating());
+  EXPECT_FALSE(cube.kostka->newParent);
 
   // Starts the turn on the cube itself, without a drag, so no side is marked as touched
   // beforehand.
@@ -339,17 +415,18 @@
   EXPECT_EQ(click->GetNode()->LocalPosition(), Vec3(0.2f, 0, 0));
   EXPECT_EQ(click->GetNode()->LocalScale(), Vec3(0.1f, 3, 3));
 
-  s.Point(true, {0, 0});
+  s.Point(true, {500, 500});
   click->OnClickDown();
   // The press is still registered as a touch; only the click sound and the rotation are held back.
   EXPECT_TRUE(side->isTouch);
-  // 200 pixels are 0.2 viewport units, five times the threshold, so a missing rotation cannot be
-  // blamed on a short drag.
-  s.pointer->SetPointer(true, {200, 0});
-  s.world.Step(kDt);
-  s.world.Step(kDt);
-  EXPECT_FALSE(cube.kostka->IsRotating());
-  EXPECT_FALSE(cube.kostka->newParent);
+  // Right of, above, left of and below the press. 200 pixels are 0.2 viewport units, five times the
+  // threshold, so a missing rotation cannot be blamed on a short drag.
+  for (const Vec2& to : {Vec2(700, 500), Vec2(500, 700), Vec2(300, 500), Vec2(500, 300)}) {
+    SCOPED_TRACE(std::to_string(to.x) + "," + std::to_string(to.y));
+    s.Drag({to, to});
+    EXPECT_FALSE(cube.kostka->IsRotating());
+    EXPECT_FALSE(cube.kostka->newParent);
+  }
   click->OnClickUp();
   EXPECT_FALSE(side->isTouch);
   // Looks for the one cue instead of an empty list, so other sounds may play without failing the
